When a frame picture test fails, it reports how many pixels are off and how many fall in one tile, but not where in the picture they are. Finding a lost reticle means rerunning and comparing images by hand. A failing frame should say where its worst tile lies and leave, in the tests' temporary folder, the rendered frame and a picture that marks its off pixels. The comparison that decides all this has no cases of its own either, so its tolerance, tile limit and frame limit should be pinned. What passes and what fails must stay as it is.

The picture test reduces two images to three numbers. `compare` counts the pixels whose largest channel difference exceeds `kChannelTolerance`, remembers the largest difference, and keeps the highest count found in one 16 x 16 tile. `expectPicture` prints those numbers and checks two of them. That is enough to decide whether a frame passes, but not enough to act on when it fails.

The missing information is already there for a moment. While `compare` walks the pixels it knows which tile it is counting in, because it computes the tile's index from `x` and `y`. It then keeps only the count in `mostOffInATile` and drops the position. The frame and the reference are also both in memory when the checks run, and both are lost when the function returns.

Take a frame that has lost a small mark, so that 58 pixels in the bottom right tile are off by 6. The fixture's window is 640 by 360, which is 230400 pixels, so the frame may have 230 off pixels and a tile may have 57. Today the tile check fails with 58 against 57, and the output says nothing about which part of the picture to look at. With the change the failure also gives the tile's corner, (624, 352) from the top left, and the paths of two PNG files.

I know that `render` already saves each frame as a PPM file when `MM_RENDER_DUMP` names a folder. That does not cover this need. It has to be set before the run, so a failure on a build machine calls for a second run, and it saves the frame alone, without a comparison against the reference. Writing the pictures at the moment of failure costs nothing in a passing run and needs no variable.

For the place I choose `::testing::TempDir()`, which GoogleTest provides. Writing next to the references in `tests/data/frames` would put a broken frame in the folder of committed pictures, where it could be added by accident. The file names carry the picture's name, so the start frame and the fight frame do not overwrite each other when both fail. A later failure of the same picture replaces the older files, which is what I want from a diagnostic.

The second picture should be readable at a glance. A plain subtraction of two images is nearly black for a difference of 6 out of 255, so it would hide exactly the cases near the tolerance. Instead I draw the reference in grey at a third of its brightness and paint each off pixel full red. Grey then goes up to 85 at most, so a red pixel stands out even over a bright part of the scene, and the grey scene shows which object it belongs to.

The marking has to agree with the counting, or the picture would mislead. Both therefore need the same per-pixel measure, and I move the loop over the three channels into `pixelDifference`, which `compare` and `markDifferences` both call. The test against `kChannelTolerance` remains a strict "greater than" in both places, so a pixel is red exactly when it is counted.

In `compare` the position must be updated together with the maximum. I replace the `std::max` on `mostOffInATile` with a comparison that stores the count and the tile's corner at once. The comparison is strict, so when two tiles end with the same count, the one that reaches it first in row order is reported. The count itself comes out the same as under `std::max`. With no off pixels the corner stays at (0, 0), and nothing prints it, because such a frame passes.

The limits need one small tidy-up. The frame limit is written today as `offPixels * 1000` against the pixel count times the share per thousand. For whole numbers that is the same as comparing `offPixels` with the quotient rounded down: 230 gives 230000, which is within 230400, and 231 gives 231000, which is not. So I name that quotient `kMaxOffPixels` and derive the tile limit from it. 230 divided by 4 is still 57, since the old expression divides in the same order.

The two `EXPECT_LE` checks stay, because their output shows the actual value beside the limit. `withinLimits` states the same two conditions as one answer, and decides whether the pictures are written. Asking GoogleTest whether the test has failed so far would be shorter, but it would also react to an unrelated earlier failure, and my cases for the comparison could not use it.

Writing can fail too, for example in a folder that is read-only. `stbi_write_png` returns 0 then, and the failure message says that the pictures could not be written instead of pointing at files that do not exist. The test is already failing at that point, so this changes no verdict. The reference-writing branch goes through the same `writePicture` helper, so the size and row stride are given in one place, and it still stops the test when the write fails.

The comparison also deserves cases of its own. At present its limits are only exercised through rendered frames, which are meant to be nearly identical to their references. If a slip in the tile index or a reversed condition made `compare` blind, both frames would go on passing. Plain grey pictures with chosen pixels shifted need no GL context and give exact answers.

The first case shifts one pixel by 5, which must count as nothing off with a largest difference of 5, and then another by -6, which must count as one. The second fills the bottom right tile with 57 off pixels, which passes, and then adds one more, which fails although the whole frame is far below 230. That tile is a useful choice because 360 is not a multiple of 16, so the last row of tiles is only 8 pixels high.

The third case scatters 230 off pixels, one in every 1000, which passes, and the 231st fails. A row of tiles spans 10240 pixels, so no tile can hold more than 11 of them, and the frame limit alone decides. The last case pins the marked picture: with grey 100 everywhere and the second pixel shifted by 6, the first three pixels must be 33 grey, pure red and 33 grey. The committed references are not touched by any of this.

@@ -4,6 +4,8 @@
 // in tests/data/frames were rendered by this test with MM_WRITE_REFERENCE_FRAMES=1 set, on
 // the software renderer the tests run on (Mesa llvmpipe, which gives 4 samples when asked
 // for 2); another driver rasterises edges and filters differently and needs its own.
+// A frame that fails is left in the tests' temporary folder as NAME.frame.png, beside
+// NAME.difference.png, which marks its off pixels in red over the dimmed reference.
 
 #include <algorithm>
 #include <cstdint>
@@ -42,7 +44,8 @@
 // that share; it would be lost in one place, though, while rounding differences scatter. So
 // no 16 x 16 tile may hold more than a quarter of the off pixels that the whole frame may.
 constexpr int kTileSize = 16;
-constexpr int kMaxOffPixelsPerTile = kWidth * kHeight * kMaxOffPixelsPerThousand / 1000 / 4;
+constexpr int kMaxOffPixels = kWidth * kHeight * kMaxOffPixelsPerThousand / 1000;
+constexpr int kMaxOffPixelsPerTile = kMaxOffPixels / 4;
 const glm::vec3 kPlayerRest{-40.0f, 0.0f, 40.0f};
 
 using Rgb = std::vector<std::uint8_t>;
@@ -70,7 +73,20 @@
     int offPixels = 0;
     int largest = 0;
     int mostOffInATile = 0;
+    // The top left pixel of the tile with the most off pixels, counted from the picture's
+    // top left; the first such tile where several hold as many.
+    int worstTileX = 0;
+    int worstTileY = 0;
 };
+
+// The largest channel difference of the pixel whose red channel is at index `i`.
+int pixelDifference(const Rgb& frame, const Rgb& reference, std::size_t i) {
+    int largest = 0;
+    for (std::size_t c = 0; c < 3; ++c) {
+        largest = std::max(largest, std::abs(frame[i + c] - reference[i + c]));
+    }
+    return largest;
+}
 
 Difference compare(const Rgb& frame, const Rgb& reference) {
     Difference difference;
@@ -80,20 +96,47 @@
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             const auto i = static_cast<std::size_t>((y * kWidth + x) * 3);
-            int pixelLargest = 0;
-            for (std::size_t c = 0; c < 3; ++c) {
-                pixelLargest = std::max(pixelLargest, std::abs(frame[i + c] - reference[i + c]));
-            }
+            const int pixelLargest = pixelDifference(frame, reference, i);
             difference.largest = std::max(difference.largest, pixelLargest);
             if (pixelLargest > kChannelTolerance) {
                 ++difference.offPixels;
-                int& tile = offInTile[static_cast<std::size_t>(y / kTileSize * tilesAcross +
-                                                               x / kTileSize)];
-                difference.mostOffInATile = std::max(difference.mostOffInATile, ++tile);
+                const int column = x / kTileSize;
+                const int row = y / kTileSize;
+                const int offHere =
+                    ++offInTile[static_cast<std::size_t>(row * tilesAcross + column)];
+                if (offHere > difference.mostOffInATile) {
+                    difference.mostOffInATile = offHere;
+                    difference.worstTileX = column * kTileSize;
+                    difference.worstTileY = row * kTileSize;
+                }
             }
         }
     }
     return difference;
+}
+
+bool withinLimits(const Difference& difference) {
+    return difference.offPixels <= kMaxOffPixels &&
+           difference.mostOffInATile <= kMaxOffPixelsPerTile;
+}
+
+// The reference in grey at a third of its brightness, with every off pixel in full red.
+Rgb markDifferences(const Rgb& frame, const Rgb& reference) {
+    Rgb marked(reference.size());
+    for (std::size_t i = 0; i < reference.size(); i += 3) {
+        if (pixelDifference(frame, reference, i) > kChannelTolerance) {
+            marked[i] = 255;
+        } else {
+            const int grey = (reference[i] + reference[i + 1] + reference[i + 2]) / 9;
+            std::fill_n(marked.begin() + static_cast<std::ptrdiff_t>(i), 3,
+                        static_cast<std::uint8_t>(grey));
+        }
+    }
+    return marked;
+}
+
+bool writePicture(const std::string& path, const Rgb& picture) {
+    return stbi_write_png(path.c_str(), kWidth, kHeight, 3, picture.data(), kWidth * 3) != 0;
 }
 
 // The shipped settings at half their window size each way (the fixture's): the same view,
@@ -132,9 +175,7 @@
         render();
         const Rgb frame = readFrame();
         if (std::getenv("MM_WRITE_REFERENCE_FRAMES") != nullptr) {
-            ASSERT_NE(stbi_write_png(referencePath(name).c_str(), kWidth, kHeight, 3, frame.data(),
-                                     kWidth * 3),
-                      0);
+            ASSERT_TRUE(writePicture(referencePath(name), frame)) << referencePath(name);
             GTEST_SKIP() << "wrote " << referencePath(name);
         }
         int width = 0;
@@ -150,8 +191,19 @@
         std::cout << name << ": " << difference.offPixels << " pixels off by more than "
                   << kChannelTolerance << "/255, at most " << difference.mostOffInATile
                   << " in a tile, largest difference " << difference.largest << "/255\n";
-        EXPECT_LE(difference.offPixels * 1000, kWidth * kHeight * kMaxOffPixelsPerThousand);
+        EXPECT_LE(difference.offPixels, kMaxOffPixels);
         EXPECT_LE(difference.mostOffInATile, kMaxOffPixelsPerTile);
+        if (!withinLimits(difference)) {
+            const std::string base = ::testing::TempDir() + name;
+            const std::string framePath = base + ".frame.png";
+            const std::string differencePath = base + ".difference.png";
+            const bool written = writePicture(framePath, frame) &&
+                                 writePicture(differencePath, markDifferences(frame, reference));
+            ADD_FAILURE() << "the worst tile starts at (" << difference.worstTileX << ", "
+                          << difference.worstTileY << ") from the top left; "
+                          << (written ? "see " : "could not write both ") << framePath << " and "
+                          << differencePath;
+        }
     }
 };
 
@@ -177,4 +229,66 @@
     expectPicture("fight");
 }
 
+// The comparison itself, on plain grey pictures with single pixels shifted; needs no context.
+Rgb greyPicture() {
+    return Rgb(static_cast<std::size_t>(kWidth * kHeight * 3), std::uint8_t{100});
+}
+
+// Adds `by` to the green channel of a pixel, counted row by row from the top left.
+void shiftPixel(Rgb& picture, int pixel, int by) {
+    std::uint8_t& green = picture[static_cast<std::size_t>(pixel * 3 + 1)];
+    green = static_cast<std::uint8_t>(green + by);
+}
+
+TEST(PictureComparison, CountsPixelsBeyondTheTolerance) {
+    const Rgb reference = greyPicture();
+    Rgb frame = reference;
+    shiftPixel(frame, 0, kChannelTolerance);
+    EXPECT_EQ(compare(frame, reference).offPixels, 0);
+    EXPECT_EQ(compare(frame, reference).largest, kChannelTolerance);
+    shiftPixel(frame, 1, -(kChannelTolerance + 1));
+    EXPECT_EQ(compare(frame, reference).offPixels, 1);
+    EXPECT_EQ(compare(frame, reference).largest, kChannelTolerance + 1);
+}
+
+// The bottom right tile, only half of which lies in the picture, filled from its corner.
+TEST(PictureComparison, FindsTheTileThatHoldsTooMany) {
+    const Rgb reference = greyPicture();
+    Rgb frame = reference;
+    const auto fromCorner = [](int n) {
+        return (kHeight - 1 - n / kTileSize) * kWidth + kWidth - 1 - n % kTileSize;
+    };
+    for (int n = 0; n < kMaxOffPixelsPerTile; ++n) {
+        shiftPixel(frame, fromCorner(n), kChannelTolerance + 1);
+    }
+    EXPECT_TRUE(withinLimits(compare(frame, reference)));
+    shiftPixel(frame, fromCorner(kMaxOffPixelsPerTile), kChannelTolerance + 1);
+    const Difference difference = compare(frame, reference);
+    EXPECT_FALSE(withinLimits(difference));
+    EXPECT_LE(difference.offPixels, kMaxOffPixels);
+    EXPECT_EQ(difference.worstTileX, kWidth - kTileSize);
+    EXPECT_EQ(difference.worstTileY, kHeight / kTileSize * kTileSize);
+}
+
+TEST(PictureComparison, HoldsScatteredPixelsToTheFramesLimit) {
+    const Rgb reference = greyPicture();
+    Rgb frame = reference;
+    for (int n = 0; n < kMaxOffPixels; ++n) {
+        shiftPixel(frame, n * 1000, kChannelTolerance + 1);
+    }
+    EXPECT_TRUE(withinLimits(compare(frame, reference)));
+    shiftPixel(frame, kMaxOffPixels * 1000, kChannelTolerance + 1);
+    EXPECT_FALSE(withinLimits(compare(frame, reference)));
+    EXPECT_LE(compare(frame, reference).mostOffInATile, kMaxOffPixelsPerTile);
+}
+
+TEST(PictureComparison, MarksOffPixelsOverTheDimmedReference) {
+    const Rgb reference = greyPicture();
+    Rgb frame = reference;
+    shiftPixel(frame, 1, kChannelTolerance + 1);
+    const Rgb marked = markDifferences(frame, reference);
+    const Rgb start(marked.begin(), marked.begin() + 9);
+    EXPECT_EQ(start, (Rgb{33, 33, 33, 255, 0, 0, 33, 33, 33}));
+}
+
 }  // namespace
